Converting between nlohmann::json and Content does work whose result is thrown away. When a map repeats a key, value_of converts each of the repeated members in full, although only the last survives, so a large superseded subtree costs as much as one that is kept. In both directions, nested values are also built as temporaries and then moved into their parent, and sequences converted to JSON grow without their known size being used. Conversion should build only what ends up in the result, directly in its place, with results unchanged for every input.

The two conversions, content_of and value_of, are both written as functions that return a finished tree by value. That reads well, but every nested value is first completed as a temporary and only then handed to its parent. The most expensive consequence is in value_of, in the branch for Kind::Map, where it meets repeated keys.

That branch walks content.members from first to last and runs out[key] = value_of(member) for each one. When a key occurs twice, the first member is converted completely, stored, and then overwritten by the second. The outcome is right, because the later value is meant to win, and the header of Content promises the same. The cost is wrong, because it depends on the size of values that nobody will see.

Take a Content of kind Map with the members a = {"x": [1, 2, 3]} and a = 2, in that order. Today value_of is entered seven times: for the outer map, for the inner map, for the sequence, for its three numbers and for the final 2. The inner object and its array are then destroyed when out["a"] receives 2, and the result is {"a":2}. Only the outer map and the 2 contribute to it, so two calls would have been enough.

The simplest remedy is to walk the members backwards and let the first occurrence met win. Walking from rbegin to rend, the example meets a = 2 first and stores it. It then meets the older a, finds the key already taken, and skips the subtree without looking inside. The result is again {"a":2}. With members a = 1, b = 2, a = 3 the walk stores 3, then 2, and skips 1, which gives {"a":3,"b":2}, the same as the forward walk with overwriting.

Reversing the walk would matter if the JSON object remembered insertion order, but nlohmann::json keeps its members in a sorted map, as the comment in the object case of content_of already says. The order of insertion therefore leaves no trace in the result. I prefer try_emplace on nlohmann::json::object_t to a separate lookup followed by an assignment, because one call both answers whether the key is new and provides the null slot to fill. An auxiliary set of seen keys would also work, but it would only duplicate what the map already knows.

The sequence branch of value_of has a smaller problem. It starts from an empty array and calls push_back for each item, so the underlying vector reallocates as it grows, although content.items.size() is known from the start. The opposite direction reserves its space already. If I construct an nlohmann::json::array_t of the right size and fill its elements by index, the growth disappears and so does the temporary for each item.

In content_of the wasted work is a move per nested node. A Content carries a string and two vectors besides its scalar fields, whatever its kind, so moving one means transferring all of them. For the JSON array [5, "ab"], the present code reserves two items, builds a complete Content for 5 and moves it in, then does the same for "ab". If out.items is resized to 2 first, each element can be written where it stays, as Unsigned 5 and String "ab". The string case can also copy straight from the stored string through get_ref, instead of obtaining a separate std::string and moving it into text.

All this needs functions that write into a destination, so I put the recursion into two helpers in an unnamed namespace, fill_content and fill_value. content_of and value_of keep their signatures and become short wrappers that create an empty result, fill it and return it. Callers use both functions by value, for instance to describe a wrongly typed argument or to read an arbitrary JSON value, and nothing changes for them. Output parameters on the public functions would have forced those callers to change for no benefit.

The helpers rely on one precondition: the destination arrives fresh. For fill_content that means kind Null with empty containers, and for fill_value it means a null JSON value. Each destination meets it, whether it is the local in a wrapper, an element made by resize or emplace_back, an element of the sized array_t, or a slot made by try_emplace. The Null cases can therefore leave the destination alone, and so can a kind outside the enumerators, which gives null as it does today. I state the precondition above each helper, since a later caller could otherwise pass a value that has been used.

The references handed down have to stay valid while a child is being filled. In the array cases the vectors have their final size before any child is visited. In the object case of content_of the space is reserved for value.size() members, and a child only touches its own slot, never the parent's vector. In the map case the nodes of std::map do not move when others are inserted. Moving the finished array or object into out transfers its storage, so the nested values are not copied again.

Empty containers need care. An empty sequence must give [] and an empty map {}, not null, which is why the present code creates the array explicitly. In fill_value the container is assigned to out after the loop, regardless of whether the loop ran, so both cases hold. The comment that explains this moves to that assignment, and the comment on repeated keys now has to describe the backward walk. The comment at the top of the source also has to name the helpers as the functions that recurse; the depth is still one stack frame for each level of nesting.

Tests should pin down results, since those are what must not move. The useful ones are repeated keys where the earlier value is a container and the later a scalar, and the reverse; three members with the same key, of which the last must win; a repeated key inside a nested map; and empty sequences and maps at the top level and nested. A mixed array such as [5, -5, "ab", []] taken through content_of and back should come out equal. The skipped work itself has no visible effect on the value, so I would not try to assert it.

@@ -1,10 +1,14 @@
 /*
  * Converts between nlohmann::json and Content, a tagged tree in which kind tells which field holds
- * the value. content_of and value_of recurse in opposite directions, one stack frame for each
- * level of nesting. A round trip need not give back the same value: content_of turns non-negative
+ * the value. fill_content and fill_value do the work for content_of and value_of. They recurse in
+ * opposite directions, one stack frame for each level of nesting, and write each nested value
+ * where it stays. A round trip need not give back the same value: content_of turns non-negative
  * signed integers into Unsigned and binary values into Null, and value_of merges repeated keys.
  */
 #include "json/content.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "json/describe.hpp"
 
@@ -33,9 +37,12 @@
     return "null";
 }
 
-Content content_of(const nlohmann::json& value) {
+namespace {
+
+// Writes value into out, which must arrive freshly constructed: of kind Null, with empty
+// containers.
+void fill_content(const nlohmann::json& value, Content& out) {
     using Type = nlohmann::json::value_t;
-    Content out;
     switch (value.type()) {
         // Content has no kind for binary or discarded values, so they leave out at its default,
         // Null.
@@ -70,47 +77,71 @@
             break;
         case Type::string:
             out.kind = Content::Kind::String;
-            out.text = value.get<std::string>();
+            out.text = value.get_ref<const std::string&>();
             break;
         case Type::array:
             out.kind = Content::Kind::Seq;
-            out.items.reserve(value.size());
-            for (const auto& element : value) out.items.push_back(content_of(element));
+            out.items.resize(value.size());
+            for (std::size_t i = 0; i < out.items.size(); ++i) fill_content(value[i], out.items[i]);
             break;
         case Type::object:
             out.kind = Content::Kind::Map;
             out.members.reserve(value.size());
             // The library's object is a sorted map with unique keys, so members come out in key
             // order here, not in the order of the text.
-            for (const auto& [key, member] : value.items()) out.members.emplace_back(key, content_of(member));
+            for (const auto& [key, member] : value.items()) {
+                auto& slot = out.members.emplace_back();
+                slot.first = key;
+                fill_content(member, slot.second);
+            }
             break;
     }
+}
+
+// Writes content into out, which must arrive null. A kind outside the enumerators leaves it null.
+void fill_value(const Content& content, nlohmann::json& out) {
+    switch (content.kind) {
+        case Content::Kind::Null: break;
+        case Content::Kind::Bool: out = content.boolean; break;
+        case Content::Kind::Unsigned: out = content.unsigned_value; break;
+        case Content::Kind::Signed: out = content.signed_value; break;
+        case Content::Kind::Float: out = content.float_value; break;
+        case Content::Kind::String: out = content.text; break;
+        case Content::Kind::Seq: {
+            nlohmann::json::array_t elements(content.items.size());
+            for (std::size_t i = 0; i < elements.size(); ++i) fill_value(content.items[i], elements[i]);
+            // Assigned even when there are no items, so that an empty sequence gives [] and not
+            // null. The same holds for {} below.
+            out = std::move(elements);
+            break;
+        }
+        case Content::Kind::Map: {
+            nlohmann::json::object_t object;
+            // Walking from the last member to the first is what lets the later of two equal keys
+            // win: members a=1, a=2 give {"a":2}. The earlier one is skipped without being
+            // converted. The object sorts its keys, so the direction does not show in the result.
+            for (auto member = content.members.rbegin(); member != content.members.rend(); ++member) {
+                const auto [slot, inserted] = object.try_emplace(member->first);
+                if (inserted) fill_value(member->second, slot->second);
+            }
+            out = std::move(object);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+Content content_of(const nlohmann::json& value) {
+    Content out;
+    fill_content(value, out);
     return out;
 }
 
 nlohmann::json value_of(const Content& content) {
-    switch (content.kind) {
-        case Content::Kind::Null: return nullptr;
-        case Content::Kind::Bool: return content.boolean;
-        case Content::Kind::Unsigned: return content.unsigned_value;
-        case Content::Kind::Signed: return content.signed_value;
-        case Content::Kind::Float: return content.float_value;
-        case Content::Kind::String: return content.text;
-        case Content::Kind::Seq: {
-            // Made an array explicitly, so that a sequence without items gives [] and not null.
-            auto out = nlohmann::json::array();
-            for (const auto& item : content.items) out.push_back(value_of(item));
-            return out;
-        }
-        case Content::Kind::Map: {
-            auto out = nlohmann::json::object();
-            // Assigning through operator[] is what lets the later of two equal keys win: members
-            // a=1, a=2 give {"a":2}.
-            for (const auto& [key, member] : content.members) out[key] = value_of(member);
-            return out;
-        }
-    }
-    return nullptr;
+    nlohmann::json out;
+    fill_value(content, out);
+    return out;
 }
 
 }  // namespace json
